The argument parsing shared by the online commands records whether an option was given in three different ways: a separate bool beside each host text, a zero sentinel for the timeout, and timeout and deadline fields in `OnlineArgs` that repeat what its `hosts` member already holds. A flag can drift from its value, and a command has two deadlines to choose between.

Let each override carry its own "was given" state, and keep the parsed timeout and deadline in one place only. Accepted options, precedence over Setting.ini, messages and exit codes must stay as they are.

`parseOnlineArgs` has to remember the host options while it walks the arguments, because Setting.ini is read only after the loop, from the last `--data-dir` given. Today it does this with four strings and four bools, and each branch sets a pair through a comma expression such as `primary = next, hasPrimary = true`. Nothing ties a bool to its string. A fifth option added later needs a declaration in two lists and two assignments in its branch, and if the flag is forgotten the option is silently ignored.

The timeout uses another convention. `OnlineArgs` has its own `timeoutSeconds`, where 0 means not given, and its own `deadline`. After the loop both are copied into `out.hosts`, which has fields with the same names and types. From then on the struct holds the deadline twice, and `get` reads `a.deadline` for its `CacheRequest` although it takes `caFile` from `a.hosts` one line earlier. The two copies agree today only because the copying happens at the end of parsing.

`std::optional` fits both cases. The four texts become `std::optional<std::string>` and the timeout becomes `std::optional<int>`, all local to the parser. Assigning the value is then the same act as recording that the option was given, and the checks after the loop test the value itself. The optional header becomes a direct include, since the file now uses the type by name.

A shorter route would be to drop the bools and test `empty()` on the strings, but that changes behaviour. With `--primary ""`, the present lines set `hasPrimary` to true and replace the host from Setting.ini with an empty text, which switches that service off for the run. An `empty()` test would keep the configured host instead. With an optional, `primary` holds an empty string and still counts as given, so the assignment to `out.hosts.primary` happens as before. I put a comment on the declaration, because this distinction is easy to lose in a later cleanup.

I also considered writing straight into `out.hosts` inside the loop. That does not work while the settings are read afterwards, because the assignment from `readOnlineHosts` replaces the whole struct. Reading the settings first would need a separate pass to find `--data-dir`, which is more code than it saves. Local variables applied after the read keep the order independent of where the options stand on the line.

For the timeout, take `--timeout abc`. `std::atoi` gives 0 and `std::max` raises it to 1, so today `out.timeoutSeconds` becomes 1, passes the `> 0` test and reaches `out.hosts.timeoutSeconds`. In the new form `timeoutSeconds` holds 1 and the same assignment happens. Since a given timeout is always at least 1, testing whether the optional has a value is equivalent to the old `> 0` test. Without `--timeout` the optional is empty and the value from `readOnlineHosts` remains. With `--timeout 5` both forms store 5 and a deadline five seconds after the option is parsed.

The deadline stays a plain local rather than an optional, because a default `TransferDeadline` already means that there is none, and it is copied into `out.hosts` unconditionally today. I keep computing it inside the `--timeout` branch, so the time spent reading Setting.ini still counts against it. Once the two fields are gone from `OnlineArgs`, `get` has to take the deadline from `a.hosts.deadline`, which is the same time point. The comment above the struct also needs rewording, since it describes the zero sentinel.

No result should differ, so existing tests of these commands should pass untouched. The cases worth pinning down are an empty `--primary` value overriding a configured host, a host option placed before `--data-dir` still winning over that folder's Setting.ini, a repeated option taking its last value, and `--timeout 0` behaving as one second. For `get`, a test against a server that stalls would confirm that the download still ends by the deadline, because that is the one reader whose source field changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,14 +30,11 @@
 using youran::OnlineHosts;
 
 // The parsed command line: the data folder, which defaults to the current directory; the hosts
-// after overrides; the positional arguments; and the --timeout deadline, where timeoutSeconds
-// stays 0 when no --timeout was given.
+// after overrides, which also carry the --timeout deadline; and the positional arguments.
 struct OnlineArgs {
   fs::path dataDir = ".";
   OnlineHosts hosts;
   std::vector<std::string> positional;
-  youran::TransferDeadline deadline{};
-  int timeoutSeconds = 0;
 };
 
 // "command: reason" on one line, and the exit code of a service failure.
@@ -52,8 +50,11 @@
 
 // Reads --data-dir first so the overrides win over its Setting.ini.
 bool parseOnlineArgs(std::span<char*> args, OnlineArgs& out, const char* command) {
-  std::string primary, search, page, cacert;
-  bool hasPrimary = false, hasSearch = false, hasPage = false, hasCa = false;
+  // Without a value until the option is given; an option given as "" has one, and so still
+  // overrides Setting.ini.
+  std::optional<std::string> primary, search, page, cacert;
+  std::optional<int> timeoutSeconds;
+  youran::TransferDeadline deadline{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Moves i past the value it returns. An option given last, with no value, gets nullptr, so its
@@ -63,20 +64,20 @@
     if (arg == "--data-dir" && (next = value())) {
       out.dataDir = next;
     } else if (arg == "--primary" && (next = value())) {
-      primary = next, hasPrimary = true;
+      primary = next;
     } else if (arg == "--secondary-search" && (next = value())) {
-      search = next, hasSearch = true;
+      search = next;
     } else if (arg == "--secondary-page" && (next = value())) {
-      page = next, hasPage = true;
+      page = next;
     } else if (arg == "--cacert" && (next = value())) {
-      cacert = next, hasCa = true;
+      cacert = next;
     } else if (arg == "--timeout" && (next = value())) {
       // Bounds the whole command, however many requests it makes.
       const int seconds = std::max(1, std::atoi(next));
       // atoi turns "0" or "abc" into 0, which the line above raises to 1, so the deadline is
       // always at least one second ahead of parsing.
-      out.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      out.timeoutSeconds = seconds;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      timeoutSeconds = seconds;
     } else if (!arg.starts_with("--")) {
       out.positional.emplace_back(arg);
     } else {
@@ -87,13 +88,13 @@
   // Setting.ini is read only after the loop, from the last --data-dir given, so host options
   // override it wherever they appear on the line.
   out.hosts = youran::readOnlineHosts(out.dataDir / "Setting.ini");
-  if (hasPrimary) out.hosts.primary = youran::withoutTrailingSlash(primary);
-  if (hasSearch) out.hosts.secondarySearch = youran::withoutTrailingSlash(search);
-  if (hasPage) out.hosts.secondaryPage = youran::withoutTrailingSlash(page);
-  if (hasCa) out.hosts.caBundle = cacert;
-  out.hosts.deadline = out.deadline;
+  if (primary) out.hosts.primary = youran::withoutTrailingSlash(*primary);
+  if (search) out.hosts.secondarySearch = youran::withoutTrailingSlash(*search);
+  if (page) out.hosts.secondaryPage = youran::withoutTrailingSlash(*page);
+  if (cacert) out.hosts.caBundle = *cacert;
+  out.hosts.deadline = deadline;
   // Without --timeout, the timeout read from Setting.ini is kept.
-  if (out.timeoutSeconds > 0) out.hosts.timeoutSeconds = out.timeoutSeconds;
+  if (timeoutSeconds) out.hosts.timeoutSeconds = *timeoutSeconds;
   return true;
 }
 
@@ -174,7 +175,7 @@
   const std::string& artist = a.positional[3];
   youran::CacheRequest request;
   request.caFile = a.hosts.caBundle;
-  request.deadline = a.deadline;
+  request.deadline = a.hosts.deadline;
   if (primary) {
     youran::ServiceFailure why;
     request.url = youran::PrimaryService(a.hosts).playUrl(a.positional[1], &why);
